For a folder, the properties dialog shows a Size row with no value, so it says nothing about what the folder holds. A folder should instead have a "Contents:" row in that position, counting the files and folders directly inside it, hidden ones included, such as "3 files, 1 folder". If the folder cannot be read, the value should stay empty. Files keep their size as it is.

The Size entry in `rows` tests `info.isDir()` and gives an empty `QString` for a folder, so the user sees a caption with nothing beside it. The blank is deliberate, as the comment above `rows` says. It is reasonable not to show a byte size, because that would need a walk through the whole tree. The number of direct entries, however, needs one listing of one folder, and it tells the user at a glance whether the folder is empty.

I choose the whole row by file kind, caption included, and put it where the Size entry stands now. Writing the counts under "Size:" would be a smaller change, but a count of entries is not a size, and a caller that asks for "Size:" on a folder would suddenly get text. With a separate caption that lookup still yields an empty string, because `valueOf` is documented to return one when there is no such row. I also do not want an extra "Contents:" row for files, since that would only move the blank value from folders to files. The count covers direct entries only, because a recursive count could hold up the constructor for a long time on a deep tree.

The `QDir` filter needs some care. `AllEntries` alone leaves out hidden entries, and it also leaves out broken symbolic links unless `System` is set, so I include both `Hidden` and `System`. `NoDotAndDotDot` keeps the two special entries out of the count. A link to a folder counts as a folder, because `QFileInfo::isDir` follows links, and a broken link counts as a file. Sorting has no use here, so I ask for `Unsorted`.

An unreadable folder gives an empty list, which would turn into "0 files, 0 folders", a false statement. I therefore check `isReadable` first and return an empty string, much as `dateText` does for a time that is not valid. The numbers go through `QLocale`, like the byte count, and a count of one takes the singular noun.

Take a folder that holds `a.txt`, `.hidden` and a subfolder `sub`. Today its Size value is empty; afterwards the Contents value is "2 files, 1 folder". An empty folder goes from the same blank to "0 files, 0 folders". A file of 1,536 bytes still gives "1.50 KiB (1,536 bytes)" in an English locale, because its expression does not change. The existing test in `FileHelpersTest.cpp` reads "Size:" and "Name:", probably for a regular file, so it should be unaffected. A new test should pin down the mixed folder with its hidden file, the empty folder, and an empty "Size:" for a folder.

@@ -36,6 +36,25 @@
     return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::LongFormat) : QString();
 }
 
+// Counts the entries directly inside a folder, e.g. "3 files, 1 folder".
+QString contentsText(const QFileInfo& folder) {
+    // A folder that cannot be listed shows an empty value rather than a false count of zero.
+    if (!folder.isReadable())
+        return QString();
+    // System takes in broken links, which QDir otherwise leaves out; they count as files.
+    const QFileInfoList entries =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Unsorted);
+    qint64 files = 0;
+    qint64 folders = 0;
+    for (const QFileInfo& entry : entries)
+        ++(entry.isDir() ? folders : files);
+    const QLocale locale;
+    return locale.toString(files) + (files == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ")) +
+           locale.toString(folders) + (folders == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders"));
+}
+
 } // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(const QString& file, QWidget* parent) : QDialog(parent) {
@@ -46,16 +65,19 @@
     const QLocale locale;
     const QString type =
         info.isDir() ? QStringLiteral("Folder") : QMimeDatabase().mimeTypeForFile(info).comment();
-    // A folder shows no size; a file shows the locale's rounded size and then the exact count,
-    // e.g. "1.50 KiB (1,536 bytes)" in an English locale.
-    const std::pair<QString, QString> rows[] = {
+    // A folder shows what it holds in place of a size; a file shows the locale's rounded size and
+    // then the exact count, e.g. "1.50 KiB (1,536 bytes)" in an English locale.
+    using Row = std::pair<QString, QString>;
+    const Row sizeRow =
+        info.isDir() ? Row(QStringLiteral("Contents:"), contentsText(info))
+                     : Row(QStringLiteral("Size:"),
+                           locale.formattedDataSize(info.size()) + QStringLiteral(" (") +
+                               locale.toString(info.size()) + QStringLiteral(" bytes)"));
+    const Row rows[] = {
         {QStringLiteral("Name:"), info.fileName()},
         {QStringLiteral("Location:"), QDir::toNativeSeparators(info.absolutePath())},
         {QStringLiteral("Type:"), type},
-        {QStringLiteral("Size:"), info.isDir()
-                                      ? QString()
-                                      : locale.formattedDataSize(info.size()) + QStringLiteral(" (") +
-                                            locale.toString(info.size()) + QStringLiteral(" bytes)")},
+        sizeRow,
         {QStringLiteral("Created:"), dateText(info.birthTime())},
         {QStringLiteral("Modified:"), dateText(info.lastModified())},
         {QStringLiteral("Accessed:"), dateText(info.lastRead())},
